An array input of a method cannot be given several values as text. A parameter set to the text "{10.0.0.1, 10.0.0.2}" is sent as an array with one element that holds the whole text, braces included, although this is the form in which the program itself shows an array. For an array input, text in that form with two or more comma-separated values should be sent as that many elements. Whole numbers and true/false should arrive as numbers and booleans where the method declares such elements. Braced text without a comma, and text for non-array inputs, must be sent as today.

An input parameter can be filled through SetAsString, which makes its value a text, or through SetValue, which takes any Variant. When the matching input property is an array, the value goes through asArray before it is put on the instance. That helper knows two cases: a Variant that already is an array keeps its items and lower bound, and anything else becomes the single element of an array with bounds 0 to 0.

The second case is the right one for a single address, but it also catches a text that lists several values. With the present lines, "{10.0.0.1, 10.0.0.2}" for an array of strings becomes an array with one element, the text "{10.0.0.1, 10.0.0.2}" itself. The service then receives one malformed address instead of two good ones. A caller who wants two elements has to build a Variant array by hand.

The syntax to accept already exists in the program. WmiValueText is documented to render arrays as "{a, b}", so a user who reads an array value as text sees exactly this form. Accepting the same form for array inputs lets such a text be used as input again, and it avoids inventing a second notation such as a bare comma-separated list. A bare list would also be riskier, because "a, b" without braces is much more likely to be one ordinary text.

The place for this is asArray, because the conversion matters only when the property is an array. Doing it when the parameter is set would be wrong, since "{a, b}" can be a perfectly good value for a plain string property. The call in FillInParameters already chooses between asArray and the untouched value by property->isArray, so non-array inputs keep going through as they are.

I have to decide how strict the recognition should be. Braces around a single text are common in this environment, since a GUID is usually written that way, and today such a text reaches an array property with its braces. If I stripped them, a value that works now would silently change. I therefore require an opening brace as the first character, a closing brace as the last one, and at least one comma. "{abc}" and "{}" fail that test and still become one element, braces included.

The remaining cost is a text that is meant as one element but has both the braces and a comma, such as a small piece of JSON. That text is now split. A caller who needs it whole can pass a Variant array with that one text, because the array branch comes first in asArray and does not look inside the items. I accept this, since the form is the one the program uses for arrays.

Splitting alone would be enough for string arrays, but not every array input holds strings. For an array of 16-bit integers, the text "{1, 2}" would give the two texts "1" and "2", while a reader of that form expects numbers. The property carries its element type in cimType, and FieldKindOfCimType turns that into a TFieldKind when I pass false for the array flag. So asArray needs the property as well as the value, and its one call in FillInParameters passes *property.

For the kinds ftSmallint, ftWord and ftInteger I parse the element with std::from_chars and demand that the whole element is consumed. "{1, 2}" for such an array therefore yields the integers 1 and 2, where the present lines yield the one text "{1, 2}". For ftBoolean, "true" and "false" are compared without regard to letter case, so "{True, false}" yields the booleans true and false. Elements of the other kinds stay text. That includes ftLargeint, because the service exchanges 64-bit integers as decimal text, so text is probably what it expects there too.

An element that does not parse is passed on as text instead of raising a new error. With "{1, x}" for a 16-bit array, the elements are the integer 1 and the text "x", and the put call runs inside WmiServiceCall, so a rejection by the service surfaces as the usual TWmiException. I do not check ranges either: 70000 for a 16-bit element is sent as the integer 70000, and judging it is left to the service. How each backend converts an array with mixed element types still has to be checked, but such input is wrong in any case.

Spaces around an element are trimmed, so "{a,b}" and "{a, b}" give the same two elements. Empty elements are kept: "{a, }" gives "a" and an empty text. Dropping them would shift the position of later values, which matters when two array inputs are matched element by element, as addresses and subnet masks are. One new failure is possible: FieldKindOfCimType raises TWmiException for a CIM type it does not support, and asArray now asks it about the element type. That happens only for text that is recognised as a list.

Existing uses should not notice any of this. A single value such as "10.0.0.5" has no braces, so it still becomes an array with one text element. Number, boolean and object Variants are not of kind Text, so the new check turns them away before it reads any text. The new includes cover std::from_chars, std::int64_t, std::string_view, std::errc and the TFieldKind enumerators.

A test should pin down the two addresses for a string array, numbers for an integer array and booleans for a boolean array, each compared with the exact Variant array that is put. It should also hold the boundaries: "{abc}" for an array input stays one element with its braces, "{a, b}" for a plain string input stays one text, an explicit one-element array holding "{a, b}" keeps that element whole, and "{1, x}" for an integer array keeps "x" as text. An array passed with a lower bound other than 0 should still arrive with that bound.

@@ -4,16 +4,22 @@
  * the cached qualifiers. Execute checks the source, object and name, adds privileges, spawns an
  * input instance filled from the non-null InParams, calls the method, rebuilds OutParams from the
  * result and records its ReturnValue. The qualifier cache and both parameter lists persist between
- * calls.
+ * calls. For an array input, a text of the form "{a, b}" is sent as an array of the listed
+ * elements.
  */
 #include "netconfig/WmiMethod.h"
 
 #include "netconfig/WmiException.h"
+#include "netconfig/WmiFieldKind.h"
 #include "netconfig/WmiServiceCall.h"
 #include "netconfig/WmiValueText.h"
 #include "netconfig/platform/TextCase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace norvane {
 
@@ -40,11 +46,66 @@
     return nullptr;
 }
 
-// An array property takes an array of variants: an array keeps its bounds,
-// a single value becomes the one element of an array with bounds 0 to 0.
-Variant asArray(const Variant& value) {
+// Whether the value is a text listing two or more elements the way WmiValueText shows an array,
+// "{a, b}". Braces without a comma between them, as around a GUID, belong to the text itself.
+bool isListText(const Variant& value) {
+    if (value.kind() != Variant::Kind::Text)
+        return false;
+    const std::string& text = value.asText();
+    return text.size() > 2 && text.front() == '{' && text.back() == '}' &&
+           text.find(',') != std::string::npos;
+}
+
+// One listed element as a value of the array's element kind. A text that is no such value stays
+// a text, and the service decides about it.
+Variant listElement(const std::string& text, TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::ftSmallint:
+    case TFieldKind::ftWord:
+    case TFieldKind::ftInteger: {
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return Variant(number);
+        return Variant(text);
+    }
+    case TFieldKind::ftBoolean:
+        if (platform::EqualsIgnoreCase(text, "true"))
+            return Variant(true);
+        if (platform::EqualsIgnoreCase(text, "false"))
+            return Variant(false);
+        return Variant(text);
+    default:
+        return Variant(text);
+    }
+}
+
+// The elements of a text for which isListText holds. Spaces around an element are dropped; an
+// empty element is kept, so the others keep their positions.
+std::vector<Variant> listElements(const std::string& text, TFieldKind kind) {
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::vector<Variant> elements;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = inner.find(',', start);
+        elements.push_back(listElement(platform::Trim(inner.substr(start, comma - start)), kind));
+        if (comma == std::string_view::npos)
+            return elements;
+        start = comma + 1;
+    }
+}
+
+// An array property takes an array of variants: an array keeps its bounds, a text of the form
+// "{a, b}" becomes an array of its elements counted from 0, and any other single value becomes
+// the one element of an array with bounds 0 to 0.
+Variant asArray(const Variant& value, const platform::PropertyInfo& property) {
     if (value.isArray())
         return Variant::Array(value.items(), value.lowBound());
+    if (isListText(value)) {
+        const TFieldKind elementKind = FieldKindOfCimType(property.cimType, false);
+        return Variant::Array(listElements(value.asText(), elementKind), 0);
+    }
     return Variant::Array({value}, 0);
 }
 
@@ -130,7 +191,8 @@
         // code.
         if (property == nullptr)
             throw TWmiException::FromCode(platform::hresult::WbemNotFound);
-        const Variant value = property->isArray ? asArray(param.Value()) : param.Value();
+        // Only an array property reads "{a, b}" as a list; any other property gets the text as is.
+        const Variant value = property->isArray ? asArray(param.Value(), *property) : param.Value();
         WmiServiceCall([&] { instance->put(property->name, value); });
     }
     return instance;
